Several focus and modal tests pass even when the behaviour they describe is broken. Key 300 is asked about only after deactivation has released the held keys, and its delivery to the focused widget is never checked. The modal tests do not confirm that a layer was in force before it went away, that popping one layer leaves the one beneath it, or that the pop with no layers changed nothing. A late-joining modal widget is never shown to receive the mouse itself. Make these tests fail when those behaviours break, keeping every existing check.

The fault is in the tests' own logic, not in the manager. Several of them establish a state, destroy it, and only then ask a question whose answer the destruction has already settled. Others assert the end of a sequence without confirming its beginning. Such a check is true of the program, but it cannot tell a working manager from a broken one, so it protects less than its comment promises.

The clearest case is key 300. The deactivation test sends `'A'`, Shift and 300 to the manager, and the inline comment says that 300 is delivered and not recorded. Neither half is really tested. The bare `Take()` throws away the log that holds the key_down events, and `IsKeyDown(300)` is asked only after `ApplicationDeactivated()`. By then `IsKeyDown('A')` is false as well, although `'A'` was certainly recorded.

Suppose `KeyDown` dropped every code beyond the table instead of passing it on. With the present lines the test still passes, because the discarded log is the only place where the missing event would appear. With the new lines the log is compared with got_focus followed by key_down 65, key_down 16 and key_down 300, so the dropped key fails the test. Similarly, `IsKeyDown` is asked about all three keys while they are down: true for 65 and 16, false for 300.

I keep the questions after deactivation too, because they check something different: that the release really empties the table. Shift joins `'A'` there, since it is the other recorded key. Comparing the log before deactivation empties it just as the bare `Take()` did, so the next comparison still sees only what deactivation sends, and its expected events stay the same.

The modal tests have the same weakness in their layer counts. In the test with the deleted dialog, two layers are pushed, `top` is popped, the modal widget is expected to be null, and a final pop is expected to leave a count of 0. If popping `top` wrongly removed both layers, the modal widget would still be null, and the final pop on an empty stack would probably leave the count at 0. The present lines accept that. The new lines expect 2 before the first pop and 1 after it, so a count of 0 at that point is a failure.

That test also rests on the dialog really being deleted, and nothing confirms it. If the deferred deletion did not run, the test would only show that a removed but living widget is handled. `ProbeWidget` already has a `destroyed` counter that its destructor increments, so I point it at a local variable and expect 1 after `host.DeleteDeferred()`. The counter belongs to the dialog alone, so the fate of other widgets cannot change the number.

For the mouse, a final `EXPECT_TRUE(below->IsOver())` means little unless `below` was blocked earlier. With the present lines, a push that never blocked anything would satisfy the removal test: the pointer moves to (50,50) once, after the dialog has gone, and enters `below`. Under the new lines the pointer first moves to (50,50) while the dialog is modal, and `below` must not be entered. After the removal it moves to (51,51), and `below` must be entered.

I use a second point on purpose. Whether the manager rechecks the pointer as soon as a widget leaves or a layer is popped is a separate matter, and I do not want these tests to depend on it. A real move to (51,51) gives the right answer either way, since both points lie inside `below` and outside the modal widgets. The same pair of points serves the deleted dialog and the detached widget, where the block comes from `top` and from the dialog respectively.

The late-joining widget needs the opposite check. Its test ends with `below` not being entered at (50,50), and a manager that lost the mouse entirely would pass that. `late` covers (200,0) to (250,50), so a move to (210,10) lies inside it and must make `late->IsOver()` true. Together the two moves say that the layer blocks what lies beneath it and still lets its own widget receive the pointer, which is what a modal layer is for.

Two smaller gaps are of the same kind. `PopModalLayer(nullptr)` on an empty stack is said to do nothing, yet no check follows it directly, so I ask for a count of 0 and no modal widget there, and then follow the count through 1, 2 and back to 1. In the test where `menu` keeps the focus, a push that did nothing at all would pass, so I also ask that `menu` is the modal widget.

I considered writing separate tests for each of these preconditions and leaving the present ones alone. That would prove that blocking and counting work somewhere, but it would not show that the particular state in each scenario was reached before it was undone. The checks are worth most in the middle of the sequence they support. They also need nothing new from the manager or the test support, because the queries and the `destroyed` counter already exist.

The expectations have to hold for the program as it stands, so I take them from declared behaviour: the manager documents that its key table covers codes below 255 and that higher codes still reach the focus widget. I avoid asking for the modal widget while `late` or `loose` is pushed but not in the tree, because these tests do not define that state. The comments above the affected tests have to describe the intermediate states too, so that a reader knows why a question is asked before the teardown and not only after it.

@@ -49,20 +49,26 @@
     EXPECT_TRUE(plain->IsDown());
 }
 
-// Deactivation sends key_up for each key the table recorded as held, Shift (16) before 'A' (65),
-// and then lost_focus. Key 300 lies outside the table, so it gets no key_up and IsKeyDown reports
-// false for it.
+// The table records 'A' (65) and Shift (16) as held. Key 300 lies outside it, so a gets its
+// key_down but IsKeyDown reports false for it. Deactivation sends key_up for each held key, Shift
+// before 'A', and then lost_focus. Key 300 gets no key_up.
 TEST_F(FocusTest, DeactivationReleasesHeldKeysAndReactivationRestoresFocus) {
     ProbeWidget* a = Add(mgr, "a", 0, 0, 10, 10);
     mgr.SetFocus(a);
     mgr.KeyDown('A');
     mgr.KeyDown(plat::vk::kShift);
     mgr.KeyDown(300);  // beyond the table: delivered, not recorded
-    // Take() empties the log so that the next comparison sees only what deactivation sent.
-    Take();
+    // Asked while the keys are still down: deactivation empties the table, and after it no key
+    // reads as held, recorded or not.
+    EXPECT_TRUE(mgr.IsKeyDown('A'));
+    EXPECT_TRUE(mgr.IsKeyDown(plat::vk::kShift));
+    EXPECT_FALSE(mgr.IsKeyDown(300));
+    // Take() also empties the log, so the next comparison sees only what deactivation sent.
+    EXPECT_EQ(Take(), (EventLog{"a:got_focus", "a:key_down 65", "a:key_down 16", "a:key_down 300"}));
     mgr.ApplicationDeactivated();
     EXPECT_EQ(Take(), (EventLog{"a:key_up 16", "a:key_up 65", "a:lost_focus"}));
     EXPECT_FALSE(mgr.IsKeyDown('A'));
+    EXPECT_FALSE(mgr.IsKeyDown(plat::vk::kShift));
     EXPECT_FALSE(mgr.IsKeyDown(300));
     // Clearing the focus after deactivation still logs a second lost_focus for a. Setting a back
     // while the application is inactive sends nothing, and the got_focus arrives only on
@@ -110,11 +116,17 @@
 TEST_F(ModalTest, LayerTakesFocusFromBeneathAndPoppingRestoresIt) {
     ProbeWidget* menu = Add(mgr, "menu", 0, 0, 10, 10);
     mgr.PopModalLayer(nullptr);  // no layers: nothing
+    EXPECT_EQ(mgr.CountModalLayers(), 0u);
+    EXPECT_EQ(mgr.GetModalWidget(), nullptr);
     mgr.PushModalLayerDefault(below);
+    EXPECT_EQ(mgr.CountModalLayers(), 1u);
     mgr.SetFocus(below);
     mgr.PushModalLayerDefault(menu);  // below comes before menu: loses focus
+    EXPECT_EQ(mgr.CountModalLayers(), 2u);
+    EXPECT_EQ(mgr.GetModalWidget(), menu);
     EXPECT_EQ(mgr.GetFocus(), nullptr);
     mgr.PopModalLayer(menu);
+    EXPECT_EQ(mgr.CountModalLayers(), 1u);
     EXPECT_EQ(mgr.GetFocus(), below);
     EXPECT_EQ(mgr.GetModalWidget(), below);
     EXPECT_EQ(Take(), (EventLog{"below:got_focus", "below:lost_focus", "below:got_focus"}));
@@ -126,50 +138,70 @@
     ProbeWidget* menu = Add(mgr, "menu", 0, 0, 10, 10);
     mgr.SetFocus(menu);  // a menu takes the focus as it arrives, then becomes modal
     mgr.PushModalLayerDefault(menu);
+    EXPECT_EQ(mgr.GetModalWidget(), menu);  // the layer is really there
     EXPECT_EQ(mgr.GetFocus(), menu);
     EXPECT_EQ(Take(), EventLog{"menu:got_focus"});
 }
 
-// Removing the modal widget clears GetModalWidget while its layer stays counted, and the mouse
-// reaches below again.
+// While the dialog is modal the mouse does not reach below. Removing the dialog clears
+// GetModalWidget while its layer stays counted, and the next move enters below.
 TEST_F(ModalTest, RemovingTheModalWidgetUnblocksEvenWithItsLayerStacked) {
     mgr.PushModalLayerDefault(dialog);
+    EXPECT_EQ(mgr.GetModalWidget(), dialog);
+    mgr.WindowMouseMove(50, 50);
+    EXPECT_FALSE(below->IsOver());
     dialog->RemoveSelf();
     EXPECT_EQ(mgr.GetModalWidget(), nullptr);
     EXPECT_EQ(mgr.CountModalLayers(), 1u);
-    mgr.WindowMouseMove(50, 50);
+    mgr.WindowMouseMove(51, 51);
     EXPECT_TRUE(below->IsOver());
 }
 
-// After the dialog is removed and deleted, popping top leaves the dialog's layer on top with no
-// modal widget. Popping with the deleted dialog's address still removes that last layer.
+// The dialog is removed and deleted while its layer lies under top's, and both layers stay
+// counted. top blocks below until its own layer is popped. That leaves the dialog's layer on top
+// with no modal widget, so the mouse reaches below. Popping with the deleted dialog's address
+// still removes that last layer.
 TEST_F(ModalTest, PoppingOntoALayerWhoseWidgetWasDeletedDoesNotTouchIt) {
     ProbeWidget* top = Add(mgr, "top", 0, 0, 10, 10);
+    int dialogsDeleted = 0;
+    dialog->destroyed = &dialogsDeleted;
     mgr.PushModalLayerDefault(dialog);
     mgr.PushModalLayerDefault(top);
     dialog->RemoveSelf();
     host.DeleteDeferred();
+    EXPECT_EQ(dialogsDeleted, 1);
+    EXPECT_EQ(mgr.CountModalLayers(), 2u);
+    mgr.WindowMouseMove(50, 50);
+    EXPECT_FALSE(below->IsOver());
     mgr.PopModalLayer(top);  // the dialog's layer is on top again, its widget gone
-    EXPECT_EQ(mgr.GetModalWidget(), nullptr);
+    EXPECT_EQ(mgr.CountModalLayers(), 1u);
+    EXPECT_EQ(mgr.GetModalWidget(), nullptr);
+    mgr.WindowMouseMove(51, 51);
+    EXPECT_TRUE(below->IsOver());
     mgr.PopModalLayer(dialog);
     EXPECT_EQ(mgr.CountModalLayers(), 0u);
 }
 
-// loose is never added to the tree and is deleted while its layer lies under the dialog's. Popping
-// the dialog then leaves no modal widget, and below gets the mouse.
+// loose is never added to the tree and is deleted while its layer lies under the dialog's. The
+// dialog stays modal and blocks below. Popping the dialog then leaves no modal widget, and below
+// gets the mouse.
 TEST_F(ModalTest, LayerOfDetachedWidgetDeletedLaterIsNotTouchedWhenPoppedOnto) {
     auto* loose = new ProbeWidget(&log, "loose");  // never in the tree
     mgr.PushModalLayerDefault(loose);
     mgr.PushModalLayerDefault(dialog);
     delete loose;
+    EXPECT_EQ(mgr.GetModalWidget(), dialog);
+    mgr.WindowMouseMove(50, 50);
+    EXPECT_FALSE(below->IsOver());
     mgr.PopModalLayer(dialog);
     EXPECT_EQ(mgr.GetModalWidget(), nullptr);
-    mgr.WindowMouseMove(50, 50);
+    mgr.WindowMouseMove(51, 51);
     EXPECT_TRUE(below->IsOver());
 }
 
 // late joins the tree only after its layer was pushed. When the dialog's layer is popped, late is
-// modal again. late sits at (200,0), away from (50,50), yet below is still not entered.
+// modal again. late sits at (200,0), away from (50,50), yet below is still not entered. A move to
+// (210,10), inside late, does reach it: the layer blocks below, not its own widget.
 TEST_F(ModalTest, LayerPushedBeforeItsWidgetJoinsTheTreeStillBlocks) {
     auto* late = new ProbeWidget(&log, "late", 200, 0, 50, 50);
     mgr.PushModalLayerDefault(late);
@@ -179,6 +211,8 @@
     EXPECT_EQ(mgr.GetModalWidget(), late);
     mgr.WindowMouseMove(50, 50);
     EXPECT_FALSE(below->IsOver());
+    mgr.WindowMouseMove(210, 10);
+    EXPECT_TRUE(late->IsOver());
 }
 
 }  // namespace
